When a run of blank lines differs between the two layouts on more than one line, layoutEdits replaces the stretch from the first difference to the last with a single edit. That edit also rewrites line feeds that both layouts share. Turning two blank lines that end in "\r\n" into plain ones is a simple case. Blank lines should be matched with each other, so that line feeds between matched lines stay untouched and only the differing blanks change. Such a run then yields several small edits instead of one, while applying them must still give the same text.

passBlanks takes the run of blanks at the current position in both texts and, when both runs contain a line feed, cuts each run at its first and last one. That gives three parts: the blanks behind the line, the stretch from the first line feed to the last, and the indentation of the next line. Each part goes through replace, which records an edit when the two sides differ and lets shortened cut the equal bytes off both ends.

The outer parts contain no line feed, so trimming their ends is enough. The middle part can hold any number of blank lines, and trimming only helps at its two ends. If the first and the last blank line both differ, everything between them ends up in the edit, including line feeds that are the same on both sides. The comment on layoutEdits in the header promises edits as short as can be, and that where only blanks and line ends differ, nothing else is touched. Replacing a line feed with a line feed falls short of that.

Take "a\r\n\r\n\r\nb" as the old text and "a\n\n\nb" as the new one. Today the "\r" at offset 1 is removed by an edit of its own, which is right. The middle part is then "\n\r\n\r\n" against "\n\n\n". One line feed is trimmed at each end, and what remains is an edit at offset 3 with length 3 that replaces "\r\n\r" with "\n". The line feed at offset 4 is deleted and inserted again.

What I want for that input is three deletions of one byte each, at offsets 1, 3 and 5. To get there, the middle part has to be read as lines. The first line feed exists on both sides, so the walk can simply step over it. Every further line feed in the run ends a blank line, so the number of blank lines on each side is the number of line feeds minus one. When both sides have the same number, each line is compared with its counterpart, and the line feed that ends it is kept.

The harder question is what to do when the counts differ. Pairing from the front and leaving the surplus for the end is the obvious choice, but it splits changes that belong together. With "\n  \n\n" becoming "\n\n", the first pair would delete two spaces and the surplus would then delete a line feed further on, where a single deletion of "  \n" does the job today. I do not want to turn one good edit into two.

So I first pass over the lines that are the same in front, and put the surplus at the first line that differs, together with that line's own blanks. For "\n  \n\n" against "\n\n", the surplus line and the first paired line are compared as one stretch, "  \n" against nothing, which is again one deletion. Passing the equal lines first also preserves the place of a plain removal. For "\n\n\n" against "\n\n", the deleted line feed is the one at offset 2 of the run, as it is now. When no pair is left after the equal lines, the remaining lines of one side are simply deleted or inserted.

A case with both a surplus and a pair is "a\n  \n  \n  \nb" becoming "a\n\n\nb". Today this gives one edit at offset 2 with length 8 and a line feed as its replacement. With the surplus placed in front, the first edit deletes 5 bytes at offset 2, the line feed at offset 7 stays, and the second edit deletes the 2 spaces at offset 8. Both are pure deletions.

I considered a full alignment of the blank lines, such as a longest common subsequence. It could find a better match in a few odd mixtures of tabs and spaces, but blank lines carry so little content that many alignments are equally good, and the choice between them would look arbitrary. A linear pass with one rule for the surplus is easier to predict and to test. Splitting up the edit inside shortened is no option either, because that function takes one edit and returns one edit.

The order of the edits matters, because applyEdits throws when edits are out of order or overlap. All the work still goes through replace, or through a step that moves both positions over bytes that both texts share. The position in the old text therefore only moves forward, and the recorded edits cover separate stretches in ascending order. Since both positions move over equal bytes in several places now, that step deserves a small member function, and passSame can use it too.

At the end of the blank lines, both positions must stand right behind the last line feed of their runs, because the comparison of the indentation starts there. This holds because the lines are counted over exactly the same runs, and every line is consumed together with its line feed. The lookup for the end of a line relies on the text having as many lines as asked for, and the counts guarantee that.

Runs with a line feed on one side only are still compared whole, since there are no blank lines to match. The comment at the top describes the walk, and the one on passBlanks speaks of the blank lines as a single part, so both need a sentence about the matching. The "  \n\n  " example in passBlanks remains correct: "\n\n" still becomes "\n" through one deletion.

Tests should pin the exact edits for the "\r\n" example and for the three blank lines reduced to two, as well as the unchanged single deletion for "\n\n\n" against "\n\n". A case with more blank lines in the new text than in the old one is needed too. Beyond that, each case should check that applyEdits on the old text yields the new one. An existing test that expects one combined edit over several differing blank lines would have to be checked, although the promise in the header speaks for the smaller edits.

@@ -1,7 +1,8 @@
 /*
  * Makes the edits that turn one layout of a text into another, each cut down to the bytes that
  * change. LayoutEdits walks both texts by turns through a run of blanks and a run of equal other
- * bytes. The first difference outside blanks ends the walk with one edit over the rest of both.
+ * bytes. Blank lines within a run are matched with one another, so that the line feeds of matched
+ * lines stay. The first difference outside blanks ends the walk with one edit over the rest of both.
  * Each edit it records is shortened, trimming equal bytes at both ends by whole characters.
  */
 #include "LineEdits.h"
@@ -17,6 +18,17 @@
 
 std::size_t blanksAt(std::string_view text, std::size_t offset) {
     return std::min(text.find_first_not_of(kBlanks, offset), text.size()) - offset;
+}
+
+std::size_t lineFeedsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The length of so many lines from an offset on, with their line feeds. The text must have them.
+std::size_t linesAt(std::string_view text, std::size_t offset, std::size_t count) {
+    std::size_t end = offset;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return end - offset;
 }
 
 /// Walks two layouts of a text side by side.
@@ -37,7 +49,7 @@
 
 private:
     /// The blanks behind a line, those in front of the next one, and blank lines between them are
-    /// apart from one another.
+    /// apart from one another. So is each blank line that has a counterpart on the other side.
     void passBlanks() {
         const std::string_view oldBlanks = before.substr(old, blanksAt(before, old));
         const std::string_view nowBlanks = after.substr(now, blanksAt(after, now));
@@ -51,8 +63,41 @@
         // The run is cut at its first and last line feed: for old "  \n\n  " and new "\n  ", the
         // two trailing spaces go, "\n\n" becomes "\n", and the indentation stays untouched.
         replace(oldEnd, nowEnd);
-        replace(oldBegin - oldEnd, nowBegin - nowEnd);
+        // Both sides have the first line feed. Each further one ends a blank line.
+        keep(1);
+        passBlankLines(lineFeedsIn(oldBlanks) - 1, lineFeedsIn(nowBlanks) - 1);
         replace(oldBlanks.size() - oldBegin, nowBlanks.size() - nowBegin);
+    }
+
+    /// Matches the blank lines of both sides. Those that are the same in front stay. At the first
+    /// other one, the side with more lines has its surplus; from there on, lines go in pairs.
+    void passBlankLines(std::size_t oldCount, std::size_t nowCount) {
+        while (oldCount > 0 && nowCount > 0 && passSameLine()) {
+            --oldCount;
+            --nowCount;
+        }
+        const std::size_t pairs = std::min(oldCount, nowCount);
+        if (pairs == 0)
+            return replace(linesAt(before, old, oldCount), linesAt(after, now, nowCount));
+        // The surplus goes with the first pair: for old "  \n\n" and new "\n", one edit takes
+        // "  \n" away, not one the spaces and another one the line feed.
+        replaceLines(oldCount - pairs + 1, nowCount - pairs + 1);
+        for (std::size_t pair = 1; pair < pairs; ++pair) replaceLines(1, 1);
+    }
+
+    /// @return false when the next lines differ; then nothing is passed.
+    bool passSameLine() {
+        const std::string_view oldLine = before.substr(old, linesAt(before, old, 1));
+        const std::string_view nowLine = after.substr(now, linesAt(after, now, 1));
+        if (oldLine != nowLine) return false;
+        keep(oldLine.size());
+        return true;
+    }
+
+    /// Replaces at least one line by at least one. The line feed of the last one stays.
+    void replaceLines(std::size_t oldCount, std::size_t nowCount) {
+        replace(linesAt(before, old, oldCount) - 1, linesAt(after, now, nowCount) - 1);
+        keep(1);
     }
 
     /// @return false when there is nothing the same.
@@ -60,10 +105,15 @@
         const std::size_t begin = old;
         while (old < before.size() && now < after.size() && before[old] == after[now] &&
                kBlanks.find(before[old]) == std::string_view::npos) {
-            ++old;
-            ++now;
+            keep(1);
         }
         return old != begin;
+    }
+
+    /// Passes bytes that are the same on both sides.
+    void keep(std::size_t length) {
+        old += length;
+        now += length;
     }
 
     void replace(std::size_t oldLength, std::size_t nowLength) {
